The backend tests fail the status-returning calls of an opening one after another, but only for an opening that starts with CUDA. An opening that starts with DirectML, one restricted to the CPU, and a tile after opening have no such sweep, so a leaked handle on those paths could go unnoticed. Please cover them: a failed opening leaves no handle live, and a failed tile leaves only what the session itself holds, after which the next tile works. Also cover stopped tiles more closely, including a stop requested beforehand, and a stoppable tile that simply fails.

The existing ReleasesEverythingWhicheverCallFails is a strong test. It opens a backend once, counts the calls that return a status, and then opens it again that many times with a different call failing each time. After every round it checks that no handle is live. Its weakness is its reach: both places that open a backend pass WithCuda(), and the expected fallback is the literal DirectML name. The failures that it injects therefore fall on the shared start of an opening or on the CUDA part, while DirectML only ever appears as the provider that succeeds afterwards.

DirectML configures its session through calls of its own, and the CPU is the end of the chain, where a failure has to be thrown instead of leading to another provider. A handle leaked on either path would pass this sweep. The same holds for tiles after opening: StaysUsableAfterAFailedTile lets Run come back without an output and checks that the next tile works, but it never looks at what is still live in between.

The loop itself is right, so I want to parameterize it instead of writing it again. What varies between CUDA and DirectML is the platform to open and the name of the provider that takes over. I turn the body into a fixture member, ExpectFallbackFromAnyCall, with those two parameters. Its definition stays where the test is now, so the loop keeps its place and its reasoning stays readable. The test keeps its name and becomes a single call with WithCuda() and the DirectML name, and a second test passes WithoutCuda() and the CPU name.

A value-parameterized gtest suite would be the other obvious form. It would need a second fixture or a parameter on this one, plus an instantiation, for two rows of data. It would also not fit the CPU alone, where the expected result is an exception in every round. A helper that takes two arguments is lighter, and it matches how ExpectOpenFails already works in this fixture.

The CPU case gets its own short loop. With cpuOnly set there is no provider to fall back to, so every injected failure has to surface as std::runtime_error and Live() has to be empty afterwards. I also check that messages stays empty over all rounds: the warnings announce that the next provider is being tried, and here there is none. I keep the lower bound of more than 15 calls, so that the loop cannot pass by running too few rounds.

Two small pieces are needed by more than one loop. StatusCallsOf runs an action and returns how many status-returning calls it made. FailCallFromNow adds the current total to a relative number, because the fake counts from its creation. If the fake has counted 40 calls so far, asking for number 4 has to fail call 44, and today this addition is spelled out inside the one loop. Giving it a name keeps the offset from being forgotten in the new loops.

For number 4 with WithCuda(), the outcome is the same under the present lines and the new ones: the opening succeeds, ProviderName() is "DirectML execution provider", and three handles are live. For number 4 with WithoutCuda(), nothing is checked at present. Under the new lines the opening must succeed on "CPU execution provider" with three live handles, and Live() must be empty once the backend is gone. Numbers 1 to 3 may throw on both platforms, because they are the environment, the language projection and the first session options, which come before any provider.

The tile sweep follows the same idea on a backend that is already open. It counts the calls of one good tile and then fails each of them in turn. A tile should make nine status-returning calls, namely those in RunCalls without its four releases, and I assert that number exactly. If the protocol of a run changes, this test should ask for a second look. The expected exception is std::runtime_error, which RunSessionChecked documents for whatever fails in ONNX Runtime.

After each failed tile I check two things. Live() must hold exactly "env1", "options2" and "session1", which is what an idle backend keeps when its first provider worked. Then the same tile must go through at once. With a tile of 0.5 everywhere and a fake that doubles its input, the result is twelve samples of 1.0. That second check also covers turn-taking: a failed tile that kept its turn would block the next one, and the test would hang instead of passing.

I put the exact handle list into ExpectNothingOfATileIsLive, because several tests need it. Checking that no name starts with "value" would be weaker, since it says nothing about memory infos, tensor infos or run options. StaysUsableAfterAFailedTile gains this check right after its EXPECT_THROW, while output.returned is still false. That pins down that the input value is released even though no output value ever arrived.

Stopped tiles deserve the same care because they create run options of their own. AStopDuringATileSetsTheTerminateFlagOnceAndLeavesTheBackendUsable counts the terminate calls and then runs another tile, but it does not check that the run options are gone. I add the handle check there, before duringRun is reset. In AResultThatComesDespiteTheStopIsDropped the present check covers only values, so I leave it as it is and add the matching check for names that start with "runOptions".

Two stop-related situations get tests of their own. One is a token that is already stopped when InferTile is called. The contract says that a requested stop ends in InferenceStopped, so I expect that exception, an idle backend, and a working tile afterwards. I do not assert whether Run is reached, because an implementation may reasonably check the token before or after it, and the caller cannot tell the difference.

The other is the opposite confusion: a tile that has a stop token which nobody triggers, and whose Run fails. This must remain an ordinary failure with its message and must not be reported as a stop. InferenceStopped derives from std::exception and not from std::runtime_error, so the two are easy to tell apart. I match the beginning of the message up to "device removed" and leave the driver hint to the test that already spells it out.

All of this stays within the tests and rests on behaviour that the backend's headers describe, so I expect the program to satisfy it as it stands. The one assumption worth confirming when the tests first run is that a DirectML failure at any call after the third leads to the CPU, just as a CUDA failure leads to DirectML. Both probably go through the same code that builds a candidate session, and if they do not, the round number printed with each expectation points straight at the call concerned.

@@ -88,6 +88,27 @@
 
   // Makes DirectML fail; the CPU succeeds.
   void RefuseDirectMl() { ort.Fail("SessionOptionsAppendExecutionProvider", "no DirectML"); }
+
+  // The number of status-returning calls that the action makes.
+  template <class Action>
+  [[nodiscard]] int StatusCallsOf(Action action) {
+    const int before = ort.StatusCalls();
+    action();
+    return ort.StatusCalls() - before;
+  }
+
+  // Makes the numberth status-returning call from now on fail. Call numbers count from the fake's
+  // creation, so the current total is added.
+  void FailCallFromNow(int number) { ort.FailCallNumber(ort.StatusCalls() + number); }
+
+  // Fails every status-returning call of an opening in turn. The platform's first provider must
+  // give way to the one named `next`, and no handle may stay live.
+  void ExpectFallbackFromAnyCall(const ProviderPlatform& platform, const std::string& next);
+
+  // A backend whose first provider worked holds exactly these handles between two tiles.
+  void ExpectNothingOfATileIsLive() const {
+    EXPECT_THAT(ort.Live(), ElementsAre("env1", "options2", "session1"));
+  }
 
   // True when any recorded call starts with prefix, so a bare member name matches any arguments.
   [[nodiscard]] bool Called(const std::string& prefix) const {
@@ -354,21 +375,19 @@
   EXPECT_THAT(ort.Live(), IsEmpty());
 }
 
-TEST_F(Backend, ReleasesEverythingWhicheverCallFails) {
-  { const OnnxRuntimeBackend backend = Open(WithCuda()); }
-  // Counts the status-returning calls of one full CUDA opening and warmup, so that each of them
-  // can be failed in turn.
-  const int callsOfOneProvider = ort.StatusCalls();
+void Backend::ExpectFallbackFromAnyCall(const ProviderPlatform& platform,
+                                        const std::string& next) {
+  // Counts the status-returning calls of one full opening and warmup, so that each of them can be
+  // failed in turn.
+  const int callsOfOneProvider = StatusCallsOf([&] { Open(platform); });
   ASSERT_GT(callsOfOneProvider, 15);
   for (int number = 1; number <= callsOfOneProvider; ++number) {
-    // Call numbers count from the fake's creation, so the current total is added to reach the
-    // numberth call of this opening.
-    ort.FailCallNumber(ort.StatusCalls() + number);
+    FailCallFromNow(number);
     try {
-      const OnnxRuntimeBackend backend = Open(WithCuda());
-      EXPECT_EQ(backend.ProviderName(), "DirectML execution provider") << number;
-      // A failure within the CUDA part falls back to DirectML, leaving the environment, its
-      // options and its session alive.
+      const OnnxRuntimeBackend backend = Open(platform);
+      EXPECT_EQ(backend.ProviderName(), next) << number;
+      // A failure within the first provider's part falls back to the next one, leaving the
+      // environment, its options and its session alive.
       EXPECT_THAT(ort.Live(), testing::SizeIs(3)) << number;
     } catch (const std::runtime_error& error) {
       // Only the first three calls, environment, language projection and first session options,
@@ -378,6 +397,29 @@
     // Whether the opening succeeded or threw, nothing is left live once the backend is gone.
     EXPECT_THAT(ort.Live(), IsEmpty()) << number;
   }
+}
+
+TEST_F(Backend, ReleasesEverythingWhicheverCallFails) {
+  ExpectFallbackFromAnyCall(WithCuda(), "DirectML execution provider");
+}
+
+TEST_F(Backend, ReleasesEverythingWhicheverCallFailsUnderDirectMl) {
+  ExpectFallbackFromAnyCall(WithoutCuda(), "CPU execution provider");
+}
+
+TEST_F(Backend, ReleasesEverythingWhicheverCallFailsOnTheCpuAlone) {
+  ProviderPlatform platform = WithCuda();
+  platform.cpuOnly = true;
+  const int callsOfTheCpu = StatusCallsOf([&] { Open(platform); });
+  ASSERT_GT(callsOfTheCpu, 15);
+  for (int number = 1; number <= callsOfTheCpu; ++number) {
+    FailCallFromNow(number);
+    // There is no provider to fall back to, so every failure ends the opening.
+    EXPECT_THROW(Open(platform), std::runtime_error) << number;
+    EXPECT_THAT(ort.Live(), IsEmpty()) << number;
+  }
+  // Nor is a next provider announced.
+  EXPECT_THAT(messages, IsEmpty());
 }
 
 TEST_F(Backend, RunsATileOfAnySizeOverItsOwnMemory) {
@@ -406,6 +448,8 @@
   // Run gives back no output value, which InferTile turns into an exception.
   ort.output.returned = false;
   EXPECT_THROW(backend.InferTile(tile), std::runtime_error);
+  // The input value is released although no output value came back.
+  ExpectNothingOfATileIsLive();
   ort.output.returned = true;
   // 0.5 doubled is 1.0, so the backend still works and has kept its provider.
   EXPECT_EQ(backend.InferTile(tile).back(), 1.0F);
@@ -440,6 +484,36 @@
   // No session is created and nothing is said, because the provider is fixed once opening is done.
   EXPECT_FALSE(Called("CreateSession"));
   EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(Backend, ATileReleasesEverythingWhicheverCallFails) {
+  OnnxRuntimeBackend backend = Open(WithoutCuda());
+  const cv::Mat tile(2, 2, CV_32FC3, cv::Scalar::all(0.5));
+  const int callsOfOneTile = StatusCallsOf([&] { backend.InferTile(tile); });
+  // The calls that RunCalls lists, without its four releases.
+  ASSERT_EQ(callsOfOneTile, 9);
+  for (int number = 1; number <= callsOfOneTile; ++number) {
+    SCOPED_TRACE(number);
+    FailCallFromNow(number);
+    EXPECT_THROW(backend.InferTile(tile), std::runtime_error);
+    ExpectNothingOfATileIsLive();
+    // The failed tile has given up its turn, so the next one goes through on the same provider.
+    EXPECT_EQ(backend.InferTile(tile), std::vector<float>(12, 1.0F));
+    EXPECT_EQ(backend.ProviderName(), "DirectML execution provider");
+  }
+  EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(Backend, AFailedTileThatNobodyStoppedIsNoStoppedOne) {
+  OnnxRuntimeBackend backend = Open(WithoutCuda());
+  const std::stop_source stop;
+  ort.Fail("Run", "device removed", 2);
+  // The tile could have been stopped but was not, so its failure is reported as a failure.
+  EXPECT_THAT([&] { backend.InferTile(cv::Mat::zeros(2, 2, CV_32FC3), stop.get_token(), {}); },
+              ThrowsMessage<std::runtime_error>(
+                  StartsWith("ONNX Runtime inference failed using DirectML execution provider for "
+                             "tensor 1x2x2x3. device removed")));
+  ExpectNothingOfATileIsLive();
 }
 
 TEST_F(Backend, WhatTheRuntimeLogsIsAMessageInItsPlace) {
@@ -548,6 +622,8 @@
   EXPECT_THROW(backend.InferTile(tile, stop.get_token(), {}), InferenceStopped);
   EXPECT_EQ(
       std::count(ort.Calls().begin(), ort.Calls().end(), "RunOptionsSetTerminate(runOptions1)"), 1);
+  // The run options of the stopped tile are gone, like its values.
+  ExpectNothingOfATileIsLive();
   ort.duringRun = nullptr;
   // A later tile without a stop succeeds.
   EXPECT_THAT(backend.InferTile(tile), testing::SizeIs(12));
@@ -561,6 +637,19 @@
   EXPECT_THROW(backend.InferTile(cv::Mat::zeros(2, 2, CV_32FC3), stop.get_token(), {}),
                InferenceStopped);
   EXPECT_THAT(ort.Live(), Not(Contains(StartsWith("value"))));
+  // Nor do the tile's run options.
+  EXPECT_THAT(ort.Live(), Not(Contains(StartsWith("runOptions"))));
+}
+
+TEST_F(Backend, AStopBeforeATileEndsItToo) {
+  OnnxRuntimeBackend backend = Open(WithoutCuda());
+  const cv::Mat tile = cv::Mat::zeros(2, 2, CV_32FC3);
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_THROW(backend.InferTile(tile, stop.get_token(), {}), InferenceStopped);
+  ExpectNothingOfATileIsLive();
+  // The stop belongs to that tile, and one without a stop succeeds.
+  EXPECT_THAT(backend.InferTile(tile), testing::SizeIs(12));
 }
 
 TEST_F(Backend, AStopEndsTheWaitForATurn) {
